The kit pull preview marks components that would go below zero or below the reorder point, but it always lists every component. In a kit with many components, the few marked lines are scattered among the rest, and the user has to scroll to find them before deciding. When a list mixes marked and unmarked lines, let the user narrow it to the marked ones, and say how many are hidden and that Pull still takes them. If the list comes back because another workstation changed components, keep the user's choice and keep the changed components in view.

The preview exists so that the user can judge a pull before it writes. The constructor counts how many lines are `belowZero()` and how many are `belowReorderPoint()`, puts both totals into the heading, and writes notes into the rows concerned. The heading therefore tells the user that there are problem lines, but not where they are. The user has to find them in a list that holds every component of the plan.

The size of the dialog makes this worse for larger kits. The height is 150 plus the row height times the number of lines, and `qBound` caps it at 640. With 20 px rows and 40 lines the sum is 950, so the dialog opens at 640 and roughly 24 rows fit. If a kit has three marked lines and two of them sit near the end, the user sees one of them at first and must scroll for the others.

I considered moving the marked lines to the top. `KitPlan` documents the lines as being in the order in which the pull writes them, and `rows()` gives them back in list order. Sorting would change what `rows()` returns and lose the order that the user may be comparing with a paper list. Hiding rows leaves the order and the texts alone, so a check box that hides the unmarked rows is the smaller intervention.

The check box is useful only when it hides some rows and leaves others. If no line is marked, it would empty the list, and if every line is marked, it would do nothing. I therefore count the marked lines separately and create the box only when that count is above zero and below `plan.lines.size()`. The count cannot be the sum of `short_` and `reorder`, because one line can be below zero and below its reorder point at once. A line with stock after of -2 and a reorder point of 5 adds one to each total, yet it is a single marked row.

Hiding rows in a dialog that is about to write carries a risk: the user could believe that Pull takes only what the list shows. It does not, because `KitPlan::pull` receives the whole `plan`. A short text beside the box therefore gives the number of hidden components and says that Pull takes them too. With 40 components and three marked ones, checking the box leaves three rows and the text reads "37 hidden, but Pull takes them too". Clearing the box brings back all 40 rows and empties the text.

Each row needs to know whether it stays when the list is narrowed. I could test whether the note column is empty, but that ties the behaviour to a display text. A flag in a user role on column 0 is independent of the texts, and it can be set later for a row that has no note. `rows()` reads only `text(c)` from the items, so the flag does not reach its result, and neither does the hidden state, because its loop runs over `topLevelItemCount()`.

The current row needs care too. If it is among the rows being hidden, keyboard movement would start from a row that the user cannot see. After filtering, I move the current row to the first shown one when the old one is hidden or missing, and then scroll to the current row. When the box is cleared, the list stays at the row the user was on, now among its neighbours, which helps in reading the line in context.

The second pass of the loop in `pull` needs a decision. When `outcome.changed` is not empty, a message names the changed components and a new `KitPreviewDialog` is built from `outcome.now`. A new dialog starts with its box clear, so the user's choice would be lost exactly when the list has to be checked again. I keep the state in a variable outside the loop, and read it after the dialog is accepted. On Cancel the function returns at once, so nothing needs to be remembered there.

Carrying the choice over creates a problem of its own. A component whose stock another workstation lowered from 80 to 70 may still be well above its reorder point. It has no mark, so a narrowed list would hide the very component that the message has just named. I therefore set the stay flag on the rows of the changed components before restoring the box. In the example with three marked lines out of 40, one such unmarked component gives four shown rows and "36 hidden, but Pull takes them too".

The order of those two steps matters, because restoring the box emits `toggled`, and that signal filters the list. If the flags were set afterwards, the changed rows would already be hidden. The part numbers are compared without regard to letter case. The plan and the list of changed components probably use the same spelling, but a difference in case should not hide a row. A changed component that no longer belongs to the kit has no row, and nothing happens for it.

The newer plan may also have no mixture of marked and unmarked lines. The dialog then has no check box, `findChild` returns null, and the remembered choice stays as it was for a possible third pass. `changed` is replaced after each failed attempt, so the rows kept in view are always those of the latest message and do not pile up from earlier ones.

`KitPreviewDialog` keeps its list in a private member, and its interface serves other code, so I do not want a new constructor argument for something that concerns only this loop. The list already has the object name `lstComponents`, and the new box gets a name in the same style. `pull` can find both children by name, and the constructor stays as callers know it. The cost is a lookup by string, which is acceptable because both ends are in the same source file.

Layout and focus should stay familiar. The box is created before the list, so in the default tab order it comes ahead of the list and Tab from the list still leads to the buttons. `m_list->setFocus()` remains the last step, and the box starts clear, so a user who ignores it works as before. The box and its text need one row of height, which I add to the sum in front of the clamp. If that row takes 26 px with its spacing, ten 20 px lines give 376 instead of 350, while the 40 line kit stays at 640.

A test should build a plan with one unmarked line, one below zero and one only below the reorder point, check the box, and expect one hidden item while `rows()` still returns three. Plans with no marked line and with only marked lines should have no such box. For the loop, a test should check the box, let another connection change an unmarked component before Pull, and expect the second dialog to have the box checked and that component shown. Pulling from a narrowed list should lower the stock of the hidden components as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal kit pull preview from a KitPlan::Plan and drives the preview loop. The dialog
  * counts the marked lines for its heading and fills one row per plan line. It colours lines that
- * go below zero or below the reorder point, and sizes itself to its columns and rows.
- * KitPreview::pull reads the plan, shows the dialog and on Pull writes that plan. When the write
- * reports changed components, it names them and shows the dialog again with the newer plan.
+ * go below zero or below the reorder point, and sizes itself to its columns and rows. When some
+ * lines are marked and others are not, a check box hides the unmarked rows.
+ * KitPreview::pull reads the plan, shows the dialog and on Pull writes that plan, hidden rows
+ * included. When the write reports changed components, it names them and shows the dialog again
+ * with the newer plan, the check box as the user left it and the named components in view.
  */
 #include "bom/kitpreviewdialog.h"
 
@@ -12,7 +14,9 @@
 #include "ui/childwindow.h"
 #include "ui/userinterface.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set on column 0 of each row: whether the row stays when the list is narrowed.
+constexpr int KeepRole = Qt::UserRole;
+
+// The object name by which KitPreview::pull finds the check box.
+QString filterName()
+{
+    return QStringLiteral("chkMarkedOnly");
+}
+
+bool isMarked(const KitPlan::Line &line)
+{
+    return line.belowZero() || line.belowReorderPoint();
+}
+
+// Hides the rows that do not have KeepRole set, or shows every row again. Returns the number of
+// hidden rows.
+int filterRows(QTreeWidget *list, bool markedOnly)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    int hidden = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        const bool hide = markedOnly && !item->data(0, KeepRole).toBool();
+        item->setHidden(hide);
+        if (hide)
+            ++hidden;
+        else if (!firstShown)
+            firstShown = item;
+    }
+    // The keyboard moves from the current row, so that must be one the user sees.
+    QTreeWidgetItem *current = list->currentItem();
+    if (firstShown && (!current || current->isHidden())) {
+        list->setCurrentItem(firstShown);
+        current = firstShown;
+    }
+    if (current)
+        list->scrollToItem(current);
+    return hidden;
+}
+
+// Lets the rows of these components stay in the narrowed list, marked or not.
+void keepRows(QTreeWidget *list, const QStringList &partNos)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (partNos.contains(item->text(0), Qt::CaseInsensitive))
+            item->setData(0, KeepRole, true);
+    }
+}
+
+} // namespace
+
 KitPreviewDialog::KitPreviewDialog(const KitPlan::Plan &plan, QWidget *parent)
     : QDialog(parent)
 {
@@ -31,9 +89,11 @@
     // total.
     int short_ = 0;
     int reorder = 0;
+    int marked = 0; // a line below both counts once here
     for (const KitPlan::Line &line : plan.lines) {
         short_ += line.belowZero();
         reorder += line.belowReorderPoint();
+        marked += isMarked(line);
     }
     m_kit = new QLabel(this);
     m_kit->setObjectName(QStringLiteral("lblKit"));
@@ -45,6 +105,17 @@
                        .arg(plan.lines.size())
                        .arg(short_)
                        .arg(reorder));
+
+    // Offered only when it hides some rows and leaves others. It is made before the list, so that
+    // Tab still goes from the list to the buttons.
+    QCheckBox *filter = nullptr;
+    QLabel *hiddenNote = nullptr;
+    if (marked > 0 && marked < plan.lines.size()) {
+        filter = new QCheckBox(QStringLiteral("Only show components with a note"), this);
+        filter->setObjectName(filterName());
+        hiddenNote = new QLabel(this);
+        hiddenNote->setObjectName(QStringLiteral("lblHidden"));
+    }
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstComponents"));
@@ -67,6 +138,7 @@
                      notes.join(QStringLiteral(", "))});
         for (int c = 2; c <= 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, KeepRole, isMarked(line));
         // A below-zero line takes the first colour, in bold; a line only below the reorder point
         // takes the second colour, not bold.
         if (!notes.isEmpty()) {
@@ -96,9 +168,26 @@
     m_cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (filter) {
+        connect(filter, &QCheckBox::toggled, this, [this, hiddenNote](bool on) {
+            const int hidden = filterRows(m_list, on);
+            // Pull writes the whole plan, so the user is told that hidden rows are part of it.
+            hiddenNote->setText(
+                hidden > 0 ? QStringLiteral("%1 hidden, but Pull takes them too").arg(hidden) : QString());
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_kit);
+    int filterHeight = 0;
+    if (filter) {
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter);
+        filterRow->addWidget(hiddenNote);
+        filterRow->addStretch(1);
+        layout->addLayout(filterRow);
+        filterHeight = filter->sizeHint().height() + qMax(0, layout->spacing());
+    }
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -109,11 +198,14 @@
         width += m_list->columnWidth(c);
     // At least 16 px per row, also when row 0 gives a smaller hint or none.
     const int rowHeight = qMax(16, m_list->sizeHintForRow(0));
-    resize(qBound(480, width, 1100), qBound(300, 150 + rowHeight * int(plan.lines.size()), 640));
+    // The row of the check box, when there is one, adds its own height before the clamp.
+    const int height = 150 + filterHeight + rowHeight * int(plan.lines.size());
+    resize(qBound(480, width, 1100), qBound(300, height, 640));
     m_list->setFocus();
 }
 
-// Reads the texts back from the list, in list order and column order.
+// Reads the texts back from the list, in list order and column order. Rows that the check box hides
+// are included.
 QList<QStringList> KitPreviewDialog::rows() const
 {
     QList<QStringList> out;
@@ -149,11 +241,22 @@
         ui.inform(host, KitPull::messageFor(kitNo, read));
         return;
     }
+    // Carried from one showing of the list to the next.
+    bool markedOnly = false;
+    QStringList changed;
     for (;;) {
         {
             KitPreviewDialog dialog(plan, host);
+            auto *filter = dialog.findChild<QCheckBox *>(filterName());
+            if (filter) {
+                // Setting the box filters the list, so the rows to keep are named first.
+                keepRows(dialog.findChild<QTreeWidget *>(QStringLiteral("lstComponents")), changed);
+                filter->setChecked(markedOnly);
+            }
             if (dialog.exec() != QDialog::Accepted)
                 return;
+            if (filter)
+                markedOnly = filter->isChecked();
         }
         // The same busy pointer is set again for each pull attempt.
         busy.set();
@@ -169,6 +272,7 @@
         ui.inform(host, KitPlan::changedMessage(outcome.changed));
         // The next pass shows the newer figures; Cancel there still ends without writing.
         plan = outcome.now;
+        changed = outcome.changed;
     }
 }
 
